The picture tests for the Locations dialogs and the selector list can pass while a picture lacks its subject. If the connection's row is missing from the settings dialog, if the dialog ignores the change of theme, or if the welcome or the open list never reaches the screen, a picture is still saved and the test passes. These tests should fail in those cases. They should also confirm that user-added and hidden folders appear where they belong. The open selector list is pictured only in the light theme, so please cover the dark theme too.

These tests save pictures for a person to look at, and almost everything they verify is that a file was written. `save_screen` returns true when the grab is not null and `shot.save` succeeds. It has no idea which dialog or list the picture is meant to show, so a screen with only the main window on it satisfies it just as well.

The settings dialog slot has the same weakness in another form. It walks the rows of `LocationList` and calls `setCurrentRow` on the one whose `UserRole` data equals `work`. If no row matches, the loop ends quietly, whatever row was current stays current, and the light picture is saved. The test passes although the named connection, which the picture is about, is absent.

I want each picture to be preceded by a check that its subject is there. I do not want reference images. The pictures depend on fonts and on rendering, and their stated purpose is to be looked at. Comparing two states within the same run needs no stored file and still catches an absent subject.

For the dialog I collect the ids of the rows into a `QStringList` and require three of them: the connection, the user-added Music folder and the archive, which is hidden. `QVERIFY2` puts the missing id into the failure message. Only after that do I select the connection's row by its index in the list. The lookup still goes by id, so the order of the rows remains irrelevant. I also verify `dialog` and `rows` before they are used, because a null pointer there would crash the child process instead of reporting a failure.

Suppose the dialog lists only `local` and `cloud`. Under the present loop neither id equals `work`, `setCurrentRow` is never called, and the slot goes on to save `locations_settings_light`. With the new check, `ids.contains(work)` is false and the slot stops there with the connection's id in the message.

The theme needs a measure that does not depend on exact colours. I take the mean of `qGray` over all pixels of a grab, so a picture of one white and one black pixel gives 127.5. The dialog is measured before the switch is clicked, and afterwards its mean must fall below that value. If the dialog ignores the click, the two means are equal, the strict comparison is false, and the test fails. Today that situation simply writes a second light picture under the dark name.

After the click I use `QTRY_VERIFY` rather than a single check, because I do not want to rely on the dialog being restyled before `click()` returns. It also comes before the dark picture is saved, so the picture is taken once the dialog has actually darkened. The expression grabs the dialog again on each attempt, which is cheap enough here.

The screen pictures need a different check, since a widget can report itself visible while the grab does not show it. I take one grab before the welcome or the list opens and another afterwards, and compare only the rectangle of that widget's window. If the pixels there are identical, nothing was drawn over them and the helper returns false. Comparing the whole screen would be weaker, because any repaint elsewhere would count as success.

Grabbed images are measured in device pixels while widget geometry is in logical pixels, so the rectangle has to be scaled by the image's `devicePixelRatio`. With a ratio of 1, a window at 100, 50 with size 400 by 300 is copied unchanged. With a ratio of 2 the rectangle becomes 200, 100 with size 800 by 600. Empty grabs are still rejected. Two null images compare equal, which gives false, and a null second image cannot be saved.

The earlier grab must itself be a settled picture, otherwise a late paint of the main window would look like the subject appearing. In the welcome slot it is taken after the wait of two recheck intervals and after the check that no welcome exists. In the selector slots I wait 300 milliseconds first, the same delay the tests already use before a grab. In the dark slot this wait comes after the theme click, so the change of theme itself cannot be mistaken for the list. As that delay is now needed in several places, it gets a name.

For the selector I want to check ids rather than row texts, because the selector marks unavailable entries and its wording is its own affair. I do not know which item role holds the id, but `current_id()` is documented to give the id of the current row. I therefore step through the rows with `setCurrentIndex`, read `current_id()` each time and restore the original index. A `QSignalBlocker` keeps the selector from telling the window about these steps, so neither pane should move. This has to happen while the list is closed.

The expectations are deliberately modest. The existing comparison of row 0 with "Saved locations" stays, and row 1 must carry an id beginning with `saved:`, since the saved options follow their header. The Music folder must have a row and the hidden archive must not. That last check completes the one in the dialog, where the archive has to be listed. I do not pin the number of saved rows, because one of the saved folders is also the root of Music and I would have to confirm how the selector treats that overlap.

The open list is a window of its own, so the dark picture of the settings dialog says nothing about it. I add a separate slot for it instead of extending the present one, so that a failure in one theme does not hide the result in the other. The slot opens the list in the light theme, measures its view, closes it, clicks the theme switch and opens it again. It then requires a lower mean and saves the dark picture under a new name. Like the other slots, it passes its own name to `on_virtual_display`, because any other name would run another test in the child.

The existing checks stay as strict as they are. The wait for the view to become visible moves into a small helper that both selector slots call, and it is followed by the same delay. The present picture names are unchanged, so anyone who opens these files finds them where they were. The comment saying that the selector picture is not compared with anything would become false, so it is replaced, and the opening comment of the file mentions both themes and what is now checked.

The main risk lies in the expectations about the theme, which assume that the window starts light and that the popup list follows the switch. The names of the two existing dialog pictures already rest on the first assumption. The second probably holds, since a combo box's list normally takes its styling from the combo box, and a list that stayed light in a dark window is just the kind of fault these pictures exist to reveal.

@@ -2,8 +2,10 @@
 // sees them: the settings dialog in both themes with a named connection,
 // user-added, hidden and unavailable folders, saved folders and a backup; the
 // welcome over the window after the splash on a first start; and a selector's
-// list open (a window of its own, so the whole screen is pictured). The
-// pictures go to the build tree's "screenshots" folder for a person to look at.
+// list open in both themes (a window of its own, so the whole screen is
+// pictured). The pictures go to the build tree's "screenshots" folder for a
+// person to look at; the tests check that a picture holds its subject and that
+// the dark theme is darker than the light one, and leave the rest to the eye.
 #include "app/wayfold_app.h"
 #include "cvn/location_ids.h"
 #include "cvn/ui/location_selector.h"
@@ -17,8 +19,12 @@
 #include "window/after_splash.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using cvn::test::TestWindow;
 using cvn::test::WindowSetup;
@@ -27,6 +33,8 @@
 
 constexpr cvn::PaneId LEFT = cvn::PaneId::Left;
 constexpr cvn::PaneId RIGHT = cvn::PaneId::Right;
+// Time for a visible window to paint all its content before the screen is grabbed.
+constexpr int PAINT_MS = 300;
 
 // True means the process already has an X display and the caller goes on with its test. Otherwise
 // the named slot runs in a child under a virtual display and the result is false, so the caller
@@ -47,13 +55,65 @@
     return false;
 }
 
-bool save_screen(const QString& name)
+QImage grab_screen()
 {
     // Window id 0 stands for the whole screen, so popups and dialogs are in the picture along with
-    // the main window. An empty grab and a failed write both give false, and the caller's QVERIFY
-    // reports either.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return !shot.isNull() && shot.save(cvn::test::screenshot_folder() + QLatin1Char('/') + name + ".png");
+    // the main window.
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The part of a screen picture that the widget's window covers. The picture is in device pixels
+// and the geometry is not, hence the scale.
+QImage part_under(const QImage& screen, const QWidget& widget)
+{
+    const qreal scale = screen.devicePixelRatio();
+    const QRect area = widget.window()->geometry();
+    return screen.copy(QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect());
+}
+
+// Saves the whole screen with the widget's window on it. `before` is the screen without that
+// window: when its place looks the same in both, it was not drawn and the result is false. An
+// empty grab and a failed write give false as well, and the caller's QVERIFY reports any of them.
+bool save_screen_with(const QWidget& widget, const QImage& before, const QString& name)
+{
+    const QImage shot = grab_screen();
+    return part_under(shot, widget) != part_under(before, widget)
+        && shot.save(cvn::test::screenshot_folder() + QLatin1Char('/') + name + ".png");
+}
+
+// From 0 for black to 255 for white.
+double mean_lightness(const QImage& picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// The id of every row, empty for rows that stand for no place. Each row is made current in turn
+// with the signals blocked, so the window does not follow; the list has to be closed.
+QStringList listed_ids(cvn::ui::LocationSelector& selector)
+{
+    const QSignalBlocker blocker(selector);
+    const int shown = selector.currentIndex();
+    QStringList ids;
+    for (int row = 0; row < selector.count(); ++row) {
+        selector.setCurrentIndex(row);
+        ids << selector.current_id();
+    }
+    selector.setCurrentIndex(shown);
+    return ids;
+}
+
+bool open_list(cvn::ui::LocationSelector& selector)
+{
+    selector.showPopup();
+    if (!QTest::qWaitFor([&selector] { return selector.view()->isVisible(); }))
+        return false;
+    QTest::qWait(PAINT_MS);
+    return selector.view()->isVisible();
 }
 
 // Every kind of row the dialog tells apart, three saved folders and a backup.
@@ -124,17 +184,25 @@
         QVERIFY(window.settle());
         window->show_locations();
         cvn::LocationsDialog* dialog = window->location_dialogs().locations_dialog();
+        QVERIFY(dialog);
         QListWidget* rows = dialog->findChild<QListWidget*>("LocationList");
-        // The row is found by the location id in its UserRole data, so the order of the rows does
-        // not matter to the test.
-        for (int row = 0; row < rows->count(); ++row) {
-            if (rows->item(row)->data(Qt::UserRole).toString() == work)
-                rows->setCurrentRow(row);
-        }
+        QVERIFY(rows);
+        // Rows are found by the location id in their UserRole data, so their order does not matter
+        // to the test. The archive is hidden, yet it keeps its row here.
+        QStringList ids;
+        for (int row = 0; row < rows->count(); ++row)
+            ids << rows->item(row)->data(Qt::UserRole).toString();
+        const QStringList expected{work, cvn::manual_location_id(catalogue.music.root),
+                                   cvn::manual_location_id(catalogue.archive.root)};
+        for (const QString& id : expected)
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        rows->setCurrentRow(int(ids.indexOf(work)));
+        const double light = mean_lightness(dialog->grab().toImage());
         QVERIFY(!cvn::test::save_screenshot(*dialog, "locations_settings_light").isNull());
         // The dialog stays open between the two pictures, so the second one shows how an open
         // dialog takes the change of theme.
         window->btn_darkmode->click();
+        QTRY_VERIFY(mean_lightness(dialog->grab().toImage()) < light);
         QVERIFY(!cvn::test::save_screenshot(*dialog, "locations_settings_dark").isNull());
     }
 
@@ -155,6 +223,7 @@
         // line then requires that there is none.
         QTest::qWait(2 * cvn::SPLASH_RECHECK_MS);
         QVERIFY(!window->location_dialogs().welcome_dialog());
+        const QImage before = grab_screen();
         qApp->setProperty(cvn::SPLASH_ACTIVE_PROPERTY, false);
         // The property sends no call to the dialogs here, so the welcome is polled for. The
         // pointer is tested first because it is null until the dialog is made.
@@ -162,8 +231,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window->location_dialogs().welcome_dialog()));
         // An exposed window may not have painted all its content yet, and the screen grab takes
         // whatever pixels are there.
-        QTest::qWait(300);
-        QVERIFY(save_screen("locations_welcome_first_start"));
+        QTest::qWait(PAINT_MS);
+        QVERIFY(save_screen_with(*window->location_dialogs().welcome_dialog(), before,
+                                 "locations_welcome_first_start"));
     }
 
     void a_selector_list_with_saved_folders_and_groups()
@@ -177,13 +247,44 @@
         window->show();
         QVERIFY(window.settle());
         cvn::ui::LocationSelector* selector = window->pane(LEFT).selector();
-        // Makes sure the list begins with the heading of the saved folders before it is pictured;
-        // the picture itself is not compared with anything.
+        // The list begins with the heading of the saved folders, and a saved folder follows it. The
+        // hidden archive has no row here, though the settings dialog lists it.
         QCOMPARE(selector->itemText(0), QStringLiteral("Saved locations"));
-        selector->showPopup();
-        QTRY_VERIFY(selector->view()->isVisible());
-        QTest::qWait(300);
-        QVERIFY(save_screen("locations_selector_open"));
+        const QStringList ids = listed_ids(*selector);
+        QVERIFY(ids.value(1).startsWith(QStringLiteral("saved:")));
+        QVERIFY(ids.contains(cvn::manual_location_id(catalogue.music.root)));
+        QVERIFY(!ids.contains(cvn::manual_location_id(catalogue.archive.root)));
+        QTest::qWait(PAINT_MS);
+        const QImage before = grab_screen();
+        QVERIFY(open_list(*selector));
+        QVERIFY(save_screen_with(*selector->view(), before, "locations_selector_open"));
+        selector->hidePopup();
+    }
+
+    void a_selector_list_in_the_dark_theme()
+    {
+        if (!on_virtual_display("a_selector_list_in_the_dark_theme"))
+            return;
+        Catalogue catalogue;
+        TestWindow window(catalogue.setup);
+        catalogue.discover(window);
+        window->resize(1280, 800);
+        window->show();
+        QVERIFY(window.settle());
+        cvn::ui::LocationSelector* selector = window->pane(LEFT).selector();
+        // Opened once in the light theme, so that there is a lightness to compare with.
+        QVERIFY(open_list(*selector));
+        const double light = mean_lightness(selector->view()->grab().toImage());
+        selector->hidePopup();
+        QTRY_VERIFY(!selector->view()->isVisible());
+        window->btn_darkmode->click();
+        // The window has to be dark already in the picture without the list, or the change of theme
+        // would pass for the list.
+        QTest::qWait(PAINT_MS);
+        const QImage before = grab_screen();
+        QVERIFY(open_list(*selector));
+        QVERIFY(mean_lightness(selector->view()->grab().toImage()) < light);
+        QVERIFY(save_screen_with(*selector->view(), before, "locations_selector_open_dark"));
         selector->hidePopup();
     }
 };
